The tab tests cannot tell whether a picture shows its own sprite. The tabs and their icons all share one normal and one pressed sprite, so an icon that wrongly takes its tab's sprite, or a tab that takes a neighbour's, still reads as correct. Make the tab bar's fixture notice such a mix-up. Also have the direct-call test show that operating a tab's picture or its icon's picture changes that one image and leaves the bar's other images alone, including putting a picture down and up once it has started. Existing expectations must stay at least as strict.

The tab fixture builds three tabs, each with an image of its own and an icon inside it that has another image. Both get a `ButtonClickChangeImage`. At present every one of those pictures receives the same two pointers, `normal` and `pressed`, which `SetUp` makes once before the loop. `Looks()` then compares each image's sprite with that same pair and writes P, n or ?.

The comment over those two sprites explains that they are equal in size but separate objects, so the two states stay distinct. That holds for the states, but not for the owners. The six pictures on the bar are indistinguishable, because a pressed tab and a pressed icon hold the same pointer. The ? letter is meant for another sprite, yet no sprite from elsewhere on the bar can ever produce it.

A concrete case shows the gap. Suppose tab 1 is chosen and a faulty change hands the tab's pressed sprite to its icon instead of the icon's own `clickImageSprite`. Under the present lines the icon's image equals `pressed`, so tab 1 reads "PP", exactly as it would when everything works. With a separate pair per picture, the tab's image matches its own pressed sprite and the icon's image matches neither of the icon's sprites, so the same fault reads "P?".

I therefore give every picture two fresh sprites. `SpriteOf` already makes a new object on each call, so nothing has to change there. The size can stay 10 by 10 for all of them, since the comparison is by pointer and equal sizes make it plain that identity is what counts. The setup of an image with its picture is the same for a tab and for an icon, so I put it in one fixture method, `AddPicture`, and call it for both. The image is still added before the picture, as it is now.

The next question is where `Looks()` gets the expected pair from. The shortest way is to read `initialImageSprite` and `clickImageSprite` back from the picture beside the image. I decide against that, because the check would then trust fields that belong to the component under test. If the component ever overwrote or exchanged them, the image and the fields could agree with each other and still be wrong. Today's comparison uses pointers held by the fixture, and I want to keep that independence.

So the fixture records the pair itself, in a map from image to its normal and pressed sprite, filled in the same method that hands the sprites out. `Looks()` looks the pair up with `at`, so an image that turns up under a tab without having been registered throws and fails the test, instead of quietly adding an empty entry. The map needs `<map>`, which becomes a new include. The lookup key is only the pointer, so an entry left behind for a destroyed tab does no harm as long as `Looks()` does not visit that tab.

The strings keep their format: one per tab, one letter per image, with the tab's own image before its icon's. An untouched tab still reads "nn" and a chosen one "PP", so expectations written against `Looks()` keep their text and simply become stricter. The comment above it has to say that the letters now refer to the image's own pair, and that another picture's sprite counts as a ?.

The direct-call test uses the shared pointers too, so it has to move along. It calls `ButtonClick` twice on tab 0's picture and looks only at tab 0's own image: pressed after the first call, normal after the second. It never looks at the icon or the other tabs, so a toggle that spilled over to them would pass. Reading the whole bar through `Looks()` closes that: the first call must give "Pn" for tab 0 and "nn" for the other two, and the second must bring back "nn" everywhere.

Once the whole bar is compared, a short table of calls is the natural form. I keep the two toggles of the tab as its first rows, then toggle the icon on its own, which gives "nP". With the icon still pressed I call `ButtonDown` on the tab for "PP", toggle the icon back for "Pn", and finish with `ButtonUp` on the tab for "nn". The overlap is deliberate, because it shows each image keeping its state while the other one moves. `ButtonDown` and `ButtonUp` matter here because the component's header describes them next to the toggle, and the test for a picture without an image can only show that they do nothing.

I avoid one combination on purpose. The icon's picture receives toggles only, and the tab's picture is back at normal before it is put down. Whether `ButtonClick` decides from the sprite on display or from a remembered state is the component's own affair, and the table should not pin that down by accident. What it expects follows from the header: the component swaps the image on its own object, and `ButtonClick` toggles between its two sprites.

The test with a bare object borrows `pressed` only to have something to assign to `clickImageSprite`. With the shared fields gone it makes its own sprite through `SpriteOf`. Its meaning does not change: the object has no image, so the operations have nothing to act on, and the final check that the image reference is empty stays as it is.

What the tests should pin down afterwards is ownership as well as state: a picture shows one of its own two sprites, and a direct call moves one image on the bar. The sibling-order cases further down the direct-call test make their pictures without images or sprites and do not depend on any of this. No component has to change, since the header already describes a picture as swapping the image on its own object between its two sprites.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,26 +61,15 @@
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
-    // Equal in size but separate objects: Looks() compares pointers, so the two states stay
-    // distinct.
-    normal = SpriteOf(10, 10);
-    pressed = SpriteOf(10, 10);
     engine::GameObject* bar = ui_test::MakeElement("Tabs", canvas, {360, 100}, {600, 100});
     group = bar->AddComponent<ButtonSwitch>();
     for (int i = 0; i < 3; ++i) {
       // The centres fall at x = 100, 300 and 500 of the 600 wide bar, so the 100 wide tabs do not
       // touch.
       engine::GameObject* tab = ui_test::MakeElement("Tab" + std::to_string(i), bar, {100.0f + 200 * i, 50});
-      tab->AddComponent<engine::Image>()->sprite = normal;
-      auto* picture = tab->AddComponent<ButtonClickChangeImage>();
-      picture->initialImageSprite = normal;
-      picture->clickImageSprite = pressed;
-      // An icon inside the tab swaps with it.
-      engine::GameObject* icon = ui_test::MakeElement("Icon", tab, {50, 50}, {40, 40});
-      icon->AddComponent<engine::Image>()->sprite = normal;
-      auto* iconPicture = icon->AddComponent<ButtonClickChangeImage>();
-      iconPicture->initialImageSprite = normal;
-      iconPicture->clickImageSprite = pressed;
+      AddPicture(tab);
+      // An icon inside the tab swaps with it, between sprites of its own.
+      AddPicture(ui_test::MakeElement("Icon", tab, {50, 50}, {40, 40}));
       // The test's list and the group's list get the same buttons in the same order, so an index
       // means the same tab in both until a test erases an entry.
       tabs.push_back(tab->AddComponent<engine::Button>());
@@ -87,22 +77,42 @@
     }
     Step();  // starts: listeners bound, images found
   }
+  // The two sprites one picture swaps between.
+  struct SpritePair {
+    engine::SpritePtr normal, pressed;
+  };
+  // Puts an image and its picture on `o`, with two sprites no other picture has. All sprites are
+  // equal in size but separate objects: Looks() compares pointers, so both the two states and the
+  // pictures they belong to stay distinct.
+  void AddPicture(engine::GameObject* o) {
+    const SpritePair own{SpriteOf(10, 10), SpriteOf(10, 10)};
+    auto* image = o->AddComponent<engine::Image>();
+    image->sprite = own.normal;
+    auto* picture = o->AddComponent<ButtonClickChangeImage>();
+    picture->initialImageSprite = own.normal;
+    picture->clickImageSprite = own.pressed;
+    sprites[image] = own;
+  }
   // Gives one string per tab, in the order of `tabs`, with one letter per image found there: P for
-  // pressed, n for normal, ? for another sprite. A tab has its own image and its icon's, so an
-  // untouched one reads "nn".
+  // the image's own pressed sprite, n for its own normal one, ? for any other, another picture's
+  // included. A tab has its own image and its icon's, so an untouched one reads "nn".
   std::vector<std::string> Looks() {
     std::vector<std::string> out;
     for (engine::Button* b : tabs) {
       std::string s;
-      for (engine::Image* i : b->gameObject().GetComponentsInChildren<engine::Image>())
-        s += i->sprite == pressed ? 'P' : (i->sprite == normal ? 'n' : '?');
+      for (engine::Image* i : b->gameObject().GetComponentsInChildren<engine::Image>()) {
+        const SpritePair& own = sprites.at(i);
+        s += i->sprite == own.pressed ? 'P' : (i->sprite == own.normal ? 'n' : '?');
+      }
       out.push_back(s);
     }
     return out;
   }
   ButtonSwitch* group = nullptr;
   std::vector<engine::Button*> tabs;
-  engine::SpritePtr normal, pressed;
+  // What each image was given, kept apart from the picture's own fields so that the check does not
+  // rely on the component under test.
+  std::map<const engine::Image*, SpritePair> sprites;
 };
 
 TEST_F(TabsTest, TheClickedTabIsPressedAndTheOthersNormal) {
@@ -150,13 +160,29 @@
 }
 
 TEST_F(TabsTest, PicturesToggleAndMoveAmongTheirSiblings) {
-  auto* picture = tabs[0]->GetComponent<ButtonClickChangeImage>();
-  // Called directly, past the button and the group, so the two calls show the bare toggle: normal
-  // to pressed and back.
-  picture->ButtonClick();
-  EXPECT_EQ(tabs[0]->GetComponent<engine::Image>()->sprite, pressed);
-  picture->ButtonClick();
-  EXPECT_EQ(tabs[0]->GetComponent<engine::Image>()->sprite, normal);
+  auto* tabPicture = tabs[0]->GetComponent<ButtonClickChangeImage>();
+  auto* iconPicture = tabs[0]->transform().Find("Icon")->gameObject().GetComponent<ButtonClickChangeImage>();
+  struct Press {
+    const char* what;
+    ButtonClickChangeImage* picture;
+    void (ButtonClickChangeImage::*operation)();
+    std::string looks;  // of tab 0; the other tabs stay normal
+  };
+  // Called directly, past the button and the group, so each call changes the image on the
+  // picture's own object and no other. Every row starts from the looks the row before it left.
+  const Press presses[] = {
+      {"tab toggled", tabPicture, &ButtonClickChangeImage::ButtonClick, "Pn"},
+      {"tab toggled back", tabPicture, &ButtonClickChangeImage::ButtonClick, "nn"},
+      {"icon toggled", iconPicture, &ButtonClickChangeImage::ButtonClick, "nP"},
+      {"tab put down", tabPicture, &ButtonClickChangeImage::ButtonDown, "PP"},
+      {"icon toggled back", iconPicture, &ButtonClickChangeImage::ButtonClick, "Pn"},
+      {"tab put up", tabPicture, &ButtonClickChangeImage::ButtonUp, "nn"},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    (p.picture->*p.operation)();
+    EXPECT_EQ(Looks(), (std::vector<std::string>{p.looks, "nn", "nn"}));
+  }
 
   struct Case {
     int siblings;
@@ -186,7 +212,7 @@
 TEST_F(TabsTest, WithoutAnImageTheSpriteOperationsDoNothing) {
   engine::GameObject* bare = ui_test::MakeElement("Bare", canvas);
   auto* picture = bare->AddComponent<ButtonClickChangeImage>();
-  picture->clickImageSprite = pressed;
+  picture->clickImageSprite = SpriteOf(10, 10);
   picture->ButtonDown();  // before its start: no image known yet
   picture->ButtonClick();
   // The start looks for an image and finds none, so ButtonUp meets the same empty reference as the
